The placement tests of the numeric edit measure a single text, 1.234.567,50. A text that starts at a fixed position, instead of one derived from its width, would pass them, and so would a lost minus sign or a stray separator in a short number.

Please have the right-aligned, left-aligned, centred, flat-border and focused tests also check values whose texts have other widths: numbers too small for a thousands separator, a number with one separator, and negative numbers. The present checks and their pictures stay, and the new pictures need names of their own.

The placement checks in this fixture all rest on one text. The right-aligned, left-aligned, centred and flat-border tests compare the ink with `referenceInk("1.234.567,50")`, and the focused test compares the ink width with `textWidth("1234567,50")`. These are good checks, because they derive the expected position from the font instead of hard-coding it, but each of them looks at a single width.

That matters because the width is an input of the rule under test. In the centred test the expected start is `(200 - textWidth("1.234.567,50")) / 2`, and the comment there gives an example: a text 81 wide starts at 59. If the painting code always started at 59, the test would still pass with such a font. A second text of another width is what separates a computed start from a lucky constant.

Take a text 40 pixels wide as an illustration. The centring rule puts its start at 80, and the right-aligned rule puts its start 41 pixels further right than that of the 81-pixel text, because both texts have to end at the same place. Under the present lines neither number is ever looked at. With the new loops a start stuck at 59 fails on the first sample whose width calls for a different one.

The content of the text has the same gap. The present text is positive and has two thousands separators, so a minus sign that goes missing, or a separator that appears in a number below one thousand, is not caught in these tests. I therefore choose samples that vary both the width and the form: 999, 1234.5, -12.25 and -1234567.5. Their texts without focus are 999,00, 1.234,50, -12,25 and -1.234.567,50.

Each fractional part is zero, a half or a quarter, and all of these are exact in binary and fit into two decimals. No rounding takes part in the expected texts, so a failure points at painting or formatting and not at how a double is rounded. I leave zero out on purpose, because how an empty amount should look is a separate question from where a text is placed.

The samples go into a small table in the fixture, with the value, the grouped text, the raw text and a name for the picture. The alternative would be to write the expected strings in each test, but then five tests would repeat the same list and could drift apart. Parameterised tests would be another way, yet they would need a second fixture or would turn the existing cases into something else. A loop at the end of each test keeps the present checks untouched and reuses the alignment that the test has already set.

A helper, `sampleInk`, sets the value, grabs the edit and returns the bounds of the ink. It takes an `inset`, the number of pixels to leave out on each side, so that a dark frame is not mistaken for text. With a frame of 1 the ordinary tests pass `fw + 1`, which is 2, and the measured rectangle is 196 by 20 pixels starting at (2, 2). The flat-border test passes 2 directly, since its frame is one pixel wide whatever the style says.

The helper also clears any selection before it grabs. This only makes a difference in the focused test, where a selection would be painted behind the text and disturb the measurement. Doing it in one place is simpler than asking the caller to set the value, clear the selection and grab in the right order, and it does no harm to an edit without focus.

Every grab is saved as a picture, so the names must not collide. The helper joins the placement and the sample's name, which gives, for instance, `numedit-right-hundreds` and `numedit-centre-thousands`. With four samples in five tests that makes twenty further pictures, none of which overwrites another of the twenty. They are small, and when a position check fails they show at once what was painted.

For the unfocused tests I check both the left and the right edge of the ink against the reference moved to the expected start. Together the two edges fix the extent of the text, so a missing sign or an additional separator shows up even when one edge happens to be right. The right-aligned and flat-border loops check the top as well, as those two tests already do for the longer text. In the left-aligned and centred loops I stay with the horizontal edges, since that is what these tests are about.

In the right-aligned test I also compare `PaintedText()` with the grouped text. `TNumEdit` documents it as the value painted while the box does not have the focus, so it states the expected content directly, and a wrong string is easier to read in a failure than a shifted pixel. Once is enough, because the alignment presumably has no influence on the text. The same loop requires that each sample's width differs from `wide`; otherwise a future font could quietly turn the sample into a repetition of the first case.

The focused case needs more care. The edit then shows its raw text, and a cursor may be painted next to it, so exact edges would be fragile. I keep the tolerance of 5 pixels that the test already uses for the width. That tolerance is too coarse to notice one separator in 1234,50, so I compare `edit->text()` with the raw string too. The class describes its text as fixed notation with the set number of decimals, and that gives 1234,50 for 1234.5 with two decimals.

The strings depend on the point and comma that the fixture pins for its lifetime, so the machine's locale should not matter. The widest sample, -1.234.567,50, is only a minus sign longer than the present text, and at an ordinary font size it should still fit into the 200 pixels. If a font were so large that it did not fit, the present checks would probably be in trouble as well.

What these loops should pin down is the rule and not one result: the right-aligned end stays put while the start moves, the left-aligned start stays put, the centred start follows half of the free space, and the flat border keeps its own margins for every sample. None of this needs anything from the control beyond its public members, and no existing check becomes looser. Each assertion carries the sample's text in its message or compares it directly, so a failing loop says which value is at fault.

@@ -91,6 +91,33 @@
     // slightly from the ink width.
     int textWidth(const QString& text) const { return edit->fontMetrics().horizontalAdvance(text); }
 
+    // A value with the text the edit paints for it without focus and the one it shows with focus.
+    struct Sample {
+        double value;
+        const char* grouped;
+        const char* raw;
+        const char* name; // Ends the file name of the picture.
+    };
+    // Texts of other widths than the constructor's 1234567.5, with and without thousands
+    // separators and minus sign. The fractions are exact in binary, so nothing is rounded.
+    static constexpr Sample samples[] = {
+        {999, "999,00", "999,00", "hundreds"},
+        {1234.5, "1.234,50", "1234,50", "thousands"},
+        {-12.25, "-12,25", "-12,25", "negative-tens"},
+        {-1234567.5, "-1.234.567,50", "-1234567,50", "negative-millions"},
+    };
+
+    // Gives the edit the sample's value and returns the bounds of the ink it then paints, empty
+    // when there is none. `inset` pixels are left out on each side, so that the frame is not taken
+    // for text. `placement` must differ between the tests, as it is part of the picture's name.
+    std::optional<QRect> sampleInk(const Sample& sample, const QString& placement, int inset) {
+        edit->SetValue(sample.value);
+        // Matters only with focus, where a selection would be painted behind the text.
+        edit->deselect();
+        const QImage image = saveGrab(edit, "numedit-" + placement + "-" + sample.name);
+        return inkBounds(image, QRect(inset, inset, 200 - 2 * inset, 24 - 2 * inset));
+    }
+
     // Fixes the separators to point and comma for the fixture's lifetime, whatever the machine's
     // locale.
     db::FormatSettingsGuard pin{db::FormatSettings::brazilian()};
@@ -121,6 +148,19 @@
     // Keeps the check above meaningful: if both texts were less than 4 pixels apart, its tolerance
     // would also accept the ungrouped one.
     EXPECT_GT(wide - textWidth("1234567,50"), 4);
+    // Texts of other widths end at the same place; their start moves with the width.
+    for (const Sample& sample : samples) {
+        const auto painted = sampleInk(sample, "right", fw + 1);
+        ASSERT_TRUE(painted) << sample.grouped;
+        EXPECT_EQ(edit->PaintedText().toStdString(), sample.grouped);
+        // A sample as wide as the text above would only repeat its check.
+        EXPECT_NE(textWidth(sample.grouped), wide) << sample.grouped;
+        const QRect glyphs = referenceInk(sample.grouped);
+        const int left = end - textWidth(sample.grouped);
+        EXPECT_EQ(painted->left(), left + glyphs.left()) << sample.grouped;
+        EXPECT_EQ(painted->right(), left + glyphs.right()) << sample.grouped;
+        EXPECT_EQ(painted->top(), fw + 1 + glyphs.top()) << sample.grouped;
+    }
 }
 
 TEST_F(NumEditPaintTest, LeftAlignedTextStartsAtTheLeftMargin) {
@@ -133,6 +173,14 @@
     // at the other end.
     const int start = fw + TNumEdit::OwnLeftMargin + 1;
     EXPECT_EQ(ink->left(), start + referenceInk("1.234.567,50").left());
+    // The start does not depend on the width of the text.
+    for (const Sample& sample : samples) {
+        const auto painted = sampleInk(sample, "left", fw + 1);
+        ASSERT_TRUE(painted) << sample.grouped;
+        const QRect glyphs = referenceInk(sample.grouped);
+        EXPECT_EQ(painted->left(), start + glyphs.left()) << sample.grouped;
+        EXPECT_EQ(painted->right(), start + glyphs.right()) << sample.grouped;
+    }
 }
 
 TEST_F(NumEditPaintTest, CentredTextSitsInTheMiddleOfTheArea) {
@@ -145,6 +193,15 @@
     // down: a text 81 wide starts at 59.
     const int start = (200 - textWidth("1.234.567,50")) / 2;
     EXPECT_EQ(ink->left(), start + referenceInk("1.234.567,50").left());
+    // The start follows the width of each text, with the same rounding.
+    for (const Sample& sample : samples) {
+        const auto painted = sampleInk(sample, "centre", fw + 1);
+        ASSERT_TRUE(painted) << sample.grouped;
+        const QRect glyphs = referenceInk(sample.grouped);
+        const int left = (200 - textWidth(sample.grouped)) / 2;
+        EXPECT_EQ(painted->left(), left + glyphs.left()) << sample.grouped;
+        EXPECT_EQ(painted->right(), left + glyphs.right()) << sample.grouped;
+    }
 }
 
 TEST_F(NumEditPaintTest, FlatBorderIsFramedAndShiftsTheMargins) {
@@ -162,6 +219,16 @@
     EXPECT_EQ(ink->left(), start + reference.left());
     // Below the one-pixel frame the text starts 2 pixels down, where the normal border leaves 1.
     EXPECT_EQ(ink->top(), 1 + 2 + reference.top());
+    // The margins of the flat border are the same for every text. The inset of 2 is the one-pixel
+    // frame and one more pixel.
+    for (const Sample& sample : samples) {
+        const auto painted = sampleInk(sample, "flat", 2);
+        ASSERT_TRUE(painted) << sample.grouped;
+        const QRect glyphs = referenceInk(sample.grouped);
+        EXPECT_EQ(painted->left(), start + glyphs.left()) << sample.grouped;
+        EXPECT_EQ(painted->right(), start + glyphs.right()) << sample.grouped;
+        EXPECT_EQ(painted->top(), 1 + 2 + glyphs.top()) << sample.grouped;
+    }
 }
 
 TEST_F(NumEditPaintTest, FocusedEditPaintsItsRawText) {
@@ -174,6 +241,14 @@
     const auto ink = inkBounds(image, QRect(fw + 1, fw + 1, 200 - 2 * fw - 2, 24 - 2 * fw - 2));
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->width(), textWidth("1234567,50"), 5);
+    // The tolerance, which leaves room for the cursor, could hide a single separator, so the text
+    // itself is compared as well.
+    for (const Sample& sample : samples) {
+        const auto painted = sampleInk(sample, "focused", fw + 1);
+        ASSERT_TRUE(painted) << sample.raw;
+        EXPECT_EQ(edit->text().toStdString(), sample.raw);
+        EXPECT_NEAR(painted->width(), textWidth(sample.raw), 5) << sample.raw;
+    }
 }
 
 TEST_F(NumEditPaintTest, DisabledEditPaintsInTheGreyTextColour) {
